The iq tests for kqctl stop short of several things they are meant to guarantee. Persistence across a power cycle is judged from the stored block file, with no restart. No table of the maximum size is loaded and saved, and a failed load is not followed by a look at the unit's table. The check that units without a table get only the identification also passes when nothing is transmitted. Please cover these cases, along with a bad file offered to a running unit and a difference in the last row alone, so that regressions there are caught.

These tests run kqctl against a simulated unit, and their value depends on failing when the tool or the unit misbehaves. Several present checks stop one step before the behaviour they describe. I want to close those gaps without changing what kqctl is expected to do, so every new expectation has to follow from behaviour the tests or the table header already rely on.

The clearest gap is persistence. After the load of the three calibrated rows, the test decodes block-600.bin and says that the unit keeps the table across power cycles. It then runs iq show against the same process. That proves the file is written, but a simulator that writes the block and ignores it at startup would also pass.

KqsimProcess offers Stop and Start, and Start reuses the same arguments, including the state folder. So I stop the unit, start it again and expect iq show to print the calibrated rows. I prefer this to placing a prepared block file before a first start, because the restart exercises both the writing and the reading of the state.

The restart has one trap. Start waits until the link is a symlink, and Running looks at the pid and the symlink. If a stopped process left its link behind, Start would return at once and the next command could race the new process. The simulator probably cleans up on SIGTERM, but I remove COM2 explicitly between Stop and Start. fs::remove accepts a missing path, so this is harmless when the link is already gone.

With the unit restarted, the factory file saved earlier in the same test becomes useful a second time. Loading it back shows that what iq save writes is something iq load accepts, and that a table can grow again from three rows to the factory count. I give the name without an extension, as the save does. The commands for units without a table already pass a bare name to iq load, so the tool should resolve it.

The second gap is size. The calibrated table has three rows, so its file is 19 bytes, which is 1 for the count and 18 for the rows. The header allows kIqMaxRows, which is 100, and that gives a file of 601 bytes and a block of 605. A transfer that cuts a long block short could go unnoticed with small tables, so a full table should travel from file to unit, to the screen and back to a file.

I build the full table with values that vary by row. The first row is 47 0 0, the second is 55 1 -1, and the frequencies rise in steps of 8 MHz up to the last row, which I set to 862 MHz. Distinct rows matter because a repeated or misplaced chunk would go undetected if all rows were equal. The two end frequencies also exercise the limits of the accepted range, which is probably 47 to 862 MHz inclusive. For this table the load should report 100 rows, and the saved copy should match the loaded file byte for byte.

The third gap is the failed load on a unit whose block 600 is read-only. The present check expects exit code 1 and a message that row 1 wrote 482 15 -4 and reads 474 12 -3. There the very first row differs, so a comparison that stopped after one row would still satisfy it. I therefore take the factory table, raise dPhi of its last row by 1 and load that. The row count and all earlier rows agree with what the unit keeps, so the load can fail only if the comparison reaches the end.

For that second load I expect exit code 1 and the word "differs", and I leave the rest of the message alone. The wording for a later row probably follows the same pattern as for row 1, but that still has to be checked, and the purpose here is to detect the mismatch. After the first failure I also run iq show and expect the factory rows, because a read-only block must still hold them.

The fourth gap is a check that can pass without checking anything. For units without a table, the loop over TraceLines examines lines containing " TX ", and a missing or empty trace gives it none. If tracing broke, or if kqctl printed the refusal without asking the unit, the present lines would pass. With the new lines the same empty trace fails, because the list of transmitted frames must not be empty. A trace whose transmitted frames all start with 02 10 10 passes in both forms, and one with any other transmitted frame fails in both.

The same trace is needed for a bad file offered to a running unit, so the steps around KQIFACE_TRACE belong in one place. I move them into the fixture as KqctlTraced, which deletes the old trace, runs the command with the variable set, unsets it and keeps the transmitted lines in sent_. Returning a pair of result and lines would also work, but a member leaves the existing uses of result as they are. sent_ is cleared on each call, so frames from one command cannot count for the next.

The bad file for the running unit is the calibrated table with its third row at 863 MHz. The first two rows are valid, so a tool that checked and sent rows one at a time would already have transmitted something. I expect exit code 1, the "IQ Calibration read error" text, no transmitted frame and an unchanged factory table from iq show. An empty trace is the right outcome here, which is the opposite of the case of units without a table. The final iq show confirms that the unit was running and reachable.

Several of these checks compare iq show with a whole table, and the present test builds that text in an inline loop. I turn the loop into ShownText, which prints frequency, dAmp and dPhi for each valid row. The literal "482 15 -4\n650 -10000 55535\n842 0 3\n" stays where it is. It pins the format independently of the helper, so a mistake in ShownText cannot hide there.

The remaining risk is that an expectation goes further than the program guarantees. For that reason I leave out an empty table, trailing bytes after the rows and a save to a name that already has an extension, since the expected outcome of each would first need to be settled. The new cases use the existing support helpers and the fixture's temporary folder, so TearDown cleans up their files as well. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // kqctl iq against kqsim on a pseudo-terminal: show, save and load with read-back,
-// and units that keep no table, which get nothing but the identification.
+// the largest table, a power cycle, bad files that never reach the unit, and units
+// that keep no table, which get nothing but the identification.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,30 @@
     return table;
 }
 
+// As many rows as a table holds, from 47 MHz to 862 MHz, the lowest and the highest frequency a
+// load takes. No two rows are alike, so a lost or repeated part of the transfer shows.
+IqTable Full() {
+    IqTable table;
+    table.rowCount = kIqMaxRows;
+    int32_t step = 0;
+    for (IqRow& row : table.rows) {
+        row = {47 + 8 * step, step, -step};
+        ++step;
+    }
+    table.rows.back().frequencyMHz = 862;
+    return table;
+}
+
+// What iq show prints for a table: one "frequency dAmp dPhi" line per row.
+std::string ShownText(const IqTable& table) {
+    std::string text;
+    for (const IqRow& row : table.Rows()) {
+        text += std::to_string(row.frequencyMHz) + " " + std::to_string(row.dAmp) + " " +
+                std::to_string(row.dPhi) + "\n";
+    }
+    return text;
+}
+
 class KqctlIq : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,7 +91,22 @@
         unsetenv("KQIFACE_TRACE");
         fs::remove_all(dir_);
     }
+    // Runs kqctl with tracing on and keeps the trace lines of the frames it transmitted in sent_.
+    CommandResult KqctlTraced(const std::string& arguments) {
+        const fs::path trace = dir_ / "trace.txt";
+        // Removing the old trace makes every line in sent_ come from this command alone.
+        fs::remove(trace);
+        setenv("KQIFACE_TRACE", trace.c_str(), 1);
+        const CommandResult result = Kqctl(arguments);
+        unsetenv("KQIFACE_TRACE");
+        sent_.clear();
+        for (const std::string& line : TraceLines(trace)) {
+            if (line.find(" TX ") != std::string::npos) sent_.push_back(line);
+        }
+        return result;
+    }
     fs::path dir_;
+    std::vector<std::string> sent_;
 };
 
 TEST_F(KqctlIq, ShowSaveAndLoadOnAUnitThatKeepsATable) {
@@ -76,15 +116,9 @@
 
     const CommandResult shown = Kqctl("iq show");
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
-    std::string expected;
-    // iq show prints one "frequency dAmp dPhi" line per row, so the expected text is built from
-    // the simulator's own factory table.
+    // The expected text is built from the simulator's own factory table.
     const IqTable factory = sim::FactoryIqTable();
-    for (const IqRow& row : factory.Rows()) {
-        expected += std::to_string(row.frequencyMHz) + " " + std::to_string(row.dAmp) + " " +
-                    std::to_string(row.dPhi) + "\n";
-    }
-    EXPECT_EQ(shown.output, expected);
+    EXPECT_EQ(shown.output, ShownText(factory));
 
     // The name is given without an extension, and the file is expected as factory.iqc, byte for
     // byte the encoded factory table.
@@ -102,6 +136,37 @@
     EXPECT_EQ(DecodeIqBlock(ReadBytes(dir_ / "state" / "block-600.bin")), Calibrated())
         << "the unit keeps the table across power cycles";
     EXPECT_EQ(Kqctl("iq show").output, "482 15 -4\n650 -10000 55535\n842 0 3\n");
+
+    // A power cycle. Start waits for the link, so one left by the old process must not be there.
+    sim.Stop();
+    fs::remove(dir_ / "COM2");
+    sim.Start();
+    ASSERT_TRUE(sim.Running());
+    EXPECT_EQ(Kqctl("iq show").output, ShownText(Calibrated()));
+
+    // The file saved above, named without its extension again, puts the factory table back.
+    const CommandResult restored = Kqctl("iq load " + (dir_ / "factory").string());
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(Kqctl("iq show").output, ShownText(factory));
+}
+
+TEST_F(KqctlIq, TheLargestTableTravelsBothWays) {
+    KqsimProcess sim(dir_ / "COM0",
+                     {"--model", "0x78", "--hw", "3", "--state", (dir_ / "state").string()});
+    ASSERT_TRUE(sim.Running());
+    const Bytes file = EncodeIqFile(Full());
+    ASSERT_EQ(file.size(), kIqFileMaxSize);
+    WriteBytes(dir_ / "full.iqc", file);
+
+    const CommandResult loaded = Kqctl("iq load " + (dir_ / "full.iqc").string());
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_NE(loaded.output.find("loaded 100 rows"), std::string::npos) << loaded.output;
+    EXPECT_EQ(DecodeIqBlock(ReadBytes(dir_ / "state" / "block-600.bin")), Full());
+    EXPECT_EQ(Kqctl("iq show").output, ShownText(Full()));
+
+    const CommandResult saved = Kqctl("iq save " + (dir_ / "copy").string());
+    EXPECT_EQ(saved.exitCode, 0) << saved.output;
+    EXPECT_EQ(ReadBytes(dir_ / "copy.iqc"), file);
 }
 
 TEST_F(KqctlIq, LoadFailsWhenTheUnitKeepsAnotherTable) {
@@ -115,6 +180,15 @@
     EXPECT_NE(loaded.output.find("differs"), std::string::npos) << loaded.output;
     EXPECT_NE(loaded.output.find("row 1 wrote 482 15 -4, reads 474 12 -3"), std::string::npos)
         << loaded.output;
+    EXPECT_EQ(Kqctl("iq show").output, ShownText(sim::FactoryIqTable()));
+
+    // Only the last row differs from the unit's own table, so the comparison must reach it.
+    IqTable lastRowOff = sim::FactoryIqTable();
+    lastRowOff.rows[lastRowOff.Rows().size() - 1].dPhi += 1;
+    WriteBytes(dir_ / "last.iqc", EncodeIqFile(lastRowOff));
+    const CommandResult last = Kqctl("iq load " + (dir_ / "last.iqc").string());
+    EXPECT_EQ(last.exitCode, 1);
+    EXPECT_NE(last.output.find("differs"), std::string::npos) << last.output;
 }
 
 TEST_F(KqctlIq, UnitsWithoutATableGetOnlyTheIdentification) {
@@ -136,23 +210,18 @@
              std::vector<std::string>{"iq show", "iq save " + (dir_ / "out").string(),
                                       "iq load " + (dir_ / "cal").string()}) {
             SCOPED_TRACE(command);
-            const fs::path trace = dir_ / "trace.txt";
-            // Removing the old trace makes every line read below come from this command alone.
-            fs::remove(trace);
-            setenv("KQIFACE_TRACE", trace.c_str(), 1);
-            const CommandResult result = Kqctl(command);
-            unsetenv("KQIFACE_TRACE");
+            const CommandResult result = KqctlTraced(command);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_NE(result.output.find("keeps no IQ calibration table"), std::string::npos)
                 << result.output;
             EXPECT_NE(result.output.find("manufacturer mode"), std::string::npos);
-            for (const std::string& line : TraceLines(trace)) {
+            // With no frame at all the loop below would check nothing.
+            EXPECT_FALSE(sent_.empty()) << "the unit was not asked for its identification";
+            for (const std::string& line : sent_) {
                 // Every transmitted frame must start 02 10 10, which the failure message calls the
                 // identification; any other frame means kqctl asked the unit for more.
-                if (line.find(" TX ") != std::string::npos) {
-                    EXPECT_NE(line.find(" TX 02 10 10"), std::string::npos)
-                        << "only the identification: " << line;
-                }
+                EXPECT_NE(line.find(" TX 02 10 10"), std::string::npos)
+                    << "only the identification: " << line;
             }
             EXPECT_FALSE(fs::exists(dir_ / "out.iqc"));
         }
@@ -206,5 +275,20 @@
     EXPECT_EQ(Kqctl("iq save").exitCode, 2);
 }
 
+TEST_F(KqctlIq, ABadFileLeavesARunningUnitAlone) {
+    KqsimProcess sim(dir_ / "COM0", {"--model", "0x78", "--hw", "3"});
+    ASSERT_TRUE(sim.Running());
+    // The rows before the bad one are good, so sending row by row would show in the trace.
+    IqTable table = Calibrated();
+    table.rows[2].frequencyMHz = 863;
+    WriteBytes(dir_ / "bad.iqc", EncodeIqFile(table));
+    const CommandResult refused = KqctlTraced("iq load " + (dir_ / "bad.iqc").string());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.output.find("IQ Calibration read error"), std::string::npos)
+        << refused.output;
+    EXPECT_TRUE(sent_.empty()) << "sent to the unit: " << sent_.front();
+    EXPECT_EQ(Kqctl("iq show").output, ShownText(sim::FactoryIqTable()));
+}
+
 }  // namespace
 }  // namespace kq::test
